GridMaximum always looks at the same number of steps, whatever SampleRange says, although it is meant to find the largest spline value across the sampling range. With a shorter range it counts peaks at energies that are never drawn, so the sampling ceiling comes out too high and good candidates are rejected. With a longer range it stops early and misses the rest.

The search should cover the sampling range, including its upper end, and go no further. Sources with the default range and step must keep their present maximum. A step or range that is not positive should give a grid maximum of 0.

GridMaximum loops over a constant, GridPoints, which is 1501, and evaluates the spline at i times SampleStep. SampleRange does not appear in that loop at all. The last energy it looks at is therefore 1500 steps, which equals the end of the sampling range only when SampleRange happens to be 1500 times SampleStep. The defaults, 1.5 and 0.001, satisfy that. However, both are ordinary fields of SourceSpectrum, and nothing in the loop notices when one changes without the other.

The harmful direction is a range shorter than the grid. Take a spline that is S(E) = 4E on [0, 1.5], with SampleRange 0.5 and SampleStep 0.001. The present loop reaches E = 1.5 and returns 6, although no candidate above 0.5 is ever drawn and the spline is at most 2 where candidates fall. ClippedShare then sees that the exact maximum, 2, is not greater than 6 and returns 0, so SamplingCeiling keeps the grid maximum. Measured against 6 instead of 2, each candidate has a third of the acceptance it should have. The loader compares AcceptanceRate with GivingUpRate, so an inflated ceiling could probably also push a usable source below that limit.

The other direction is milder but still wrong. With S(E) = 4E on [0, 3] and SampleRange 3, the present loop stops at 1.5 and returns 6, while the value at the end of the range is 12. Here ClippedShare compares the mass under 12, about 18, with the mass under 6, about 13.5. That gives a share of about 0.25, far above MaterialClipping, so the exact maximum is used after all. The safety net hides the error in that case, but a small peak beyond the last grid point can clip less than MaterialClipping and go unnoticed. GridMaximum itself also returns the wrong answer to anyone who calls it directly.

I considered making SamplingCeiling take the smaller of the grid and exact maxima. That would hide the inflated ceiling, but GridMaximum would still not search the sampling range, and a long range would still be cut short. Always using the exact maximum is no better: the header states that the shipped spectra draw against the grid maximum, and a test compares the two for equality. The fault is in where the grid ends, so I correct it there and leave the choice between the two maxima alone.

The new loop keeps multiplying the index by SampleStep, so its points have the same values as today and do not drift. It continues while the point is below SampleRange and not past the end of the last piece. The second condition changes no result, because a point beyond the last piece is not covered and contributes nothing. It saves those evaluations, and it keeps the loop finite even if SampleRange is infinite. The cost now follows the number of steps in the range, so a very small step makes the search proportionally longer.

SampleRange itself is evaluated after the loop. A range need not be a whole number of steps, and without that point a rising spline could have its highest value in the last partial step. It also settles a rounding question: if the step is the range divided by some count, the last multiple can land just above or just below the range. In the first example the new search returns 2, and in the second it returns 12, both from this end point.

For the defaults, 1500 times 0.001 rounds to exactly 1.5 in double. The loop therefore covers indices 0 to 1499, and the end point supplies the energy that index 1500 supplies now. The same energies go through the same EvalSpline call, so the maximum is bit for bit what it is today.

The loop now depends on the step making progress, so a zero, negative or NaN step has to be handled before it starts. Such a step describes no grid, and a range that is not positive contains no candidates, so both return 0. When the spline has positive mass over a valid range, a grid maximum of 0 lets no mass through. ClippedShare then gives 1, and the exact maximum becomes the ceiling, which is a sensible fallback.

I keep the point at energy 0, although SmallestCandidate lies above it. A spectrum that falls from its first knot may have its grid maximum exactly there, and dropping the point would change its ceiling and its draws. The comment in ClippedShare should say this, because it is the remaining way, apart from rounding, for the grid to exceed the exact maximum.

Tests should pin the two linear examples, with 2 for the short range and 12 for the long one, and the short range should also give a sampling ceiling of 2. A range that is not a multiple of the step, with a spline rising to its end, checks the end point. A zero step should return 0 from GridMaximum while SamplingCeiling equals SplineMaximum. The existing equality check on the shipped sources covers the default grid.

@@ -1,7 +1,8 @@
 /*
  * Measures a rejection sampler over a piecewise cubic spline. It computes the spline's integral
  * clipped to [0, ceiling], the mass below zero, the spline's exact maximum and its maximum on a
- * fixed grid. From these it derives the ceiling the sampler measures against and the sampler's
+ * grid of SampleStep that spans the sampling range, whatever its length. From these it derives
+ * the ceiling the sampler measures against and the sampler's
  * acceptance rate. Each integral is split by spline piece, then at the piece's turning points,
  * then where the piece crosses 0 or the ceiling, so every part is one shape. SamplingCeiling
  * chooses between the grid maximum and the exact maximum by ClippedShare.
@@ -15,8 +16,22 @@
 
 namespace {
 
-// GridMaximum samples i·SampleStep for i from 0 to 1500.
-constexpr int GridPoints = 1501;
+// Where the last piece ends, in MeV, or 0 when there is no piece. No grid point beyond it is
+// covered.
+double SplineEnd(const SourceSpectrum& source)
+{
+    double end = 0.0;
+    for (const SplineSegment& piece : source.Segments)
+        end = std::max(end, static_cast<double>(piece.upper));
+    return end;
+}
+
+// The spline at one energy, or 0 where it is negative or where no piece covers the energy.
+double PositiveValue(const SourceSpectrum& source, double energy)
+{
+    const SplineValue v = EvalSpline(source.Segments, energy);
+    return v.found ? std::max(0.0, v.value) : 0.0;
+}
 
 // The sampler accepts a candidate E with probability min(max(S(E), 0), Smax) / Smax.
 long double Accepted(const SplineSegment& piece, double energy, long double ceiling)
@@ -204,13 +219,22 @@
 double GridMaximum(const SourceSpectrum& source)
 {
     double maximum = 0.0;
-    for (int i = 0; i < GridPoints; ++i) {
-        // Grid points that no piece covers are skipped.
-        const double x = i * source.SampleStep;
-        const SplineValue v = EvalSpline(source.Segments, x);
-        if (v.found && v.value > maximum)
-            maximum = v.value;
-    }
+    // A step that is not positive spaces no grid, and a range that is not positive holds no
+    // candidates. The negated tests catch NaN too.
+    if (!(source.SampleStep > 0.0) || !(source.SampleRange > 0.0))
+        return 0.0;
+    const double splineEnd = SplineEnd(source);
+    for (long long i = 0;; ++i) {
+        // Multiplying keeps the points on the grid, where adding up steps would drift.
+        const double x = static_cast<double>(i) * source.SampleStep;
+        // The search stops where candidates do, or where the spline ends if that comes first.
+        if (!(x < source.SampleRange && x <= splineEnd))
+            break;
+        maximum = std::max(maximum, PositiveValue(source, x));
+    }
+    // The end of the range is searched too. It need not be a multiple of SampleStep, and where it
+    // is, rounding may put that multiple just past it.
+    maximum = std::max(maximum, PositiveValue(source, source.SampleRange));
     return maximum;
 }
 
@@ -218,14 +242,17 @@
 {
     const double top = SplineMaximum(source);
     const double grid = GridMaximum(source);
-    // When the grid already reaches the exact maximum, nothing is clipped.
+    // When the grid already reaches the exact maximum, nothing is clipped. Both searches end at
+    // SampleRange, so apart from rounding the grid can exceed the exact maximum only at its first
+    // point, 0, which lies below SmallestCandidate.
     if (!(top > grid))
         return 0.0;
     const double whole = AcceptedMass(source, top, SmallestCandidate, source.SampleRange);
     if (!(whole > 0.0))
         return 0.0;
     // If the mass at the exact maximum is 2.0 and at the grid maximum 1.9, the share is 0.05. That
-    // exceeds MaterialClipping, so the exact maximum is used.
+    // exceeds MaterialClipping, so the exact maximum is used. A grid maximum of 0 lets no mass
+    // through, so the share is 1 and the exact maximum is used as well.
     return (whole - AcceptedMass(source, grid, SmallestCandidate, source.SampleRange)) / whole;
 }
 
